When an import report cannot be saved, finishImportReport returns false but leaves its ending in the caller's report string: the numbered-id lines, the closing line and the empty lines. A second attempt, for example with another path, then saves and shows a report that ends twice, and a line added after the failure lands behind the first closing line. After a failed save, the report should hold exactly what it held before the call, so that it can be extended and finished again. The saved and shown text of a first successful attempt must stay as it is.

finishImportReport takes the report by non-const reference and appends the ending to it before anything can fail. It adds each numbered-id line, an empty line, the closing line and one more line end, and then calls saveLog. If saveLog returns false, the function returns false straight away, and the caller's string keeps everything that was appended. The comment above the saveLog call already admits this: calling again would append the ending a second time.

The return value suggests that nothing has been finished, yet the report has changed. ImportReport::finish has the same problem, because it hands its own text_ member to the function. After a failed finish, text_ is no longer just the header and the collected lines. A later addLine then writes behind a closing line that belongs to an attempt that never reached the disk.

A small example shows the effect. Suppose the report is "A" plus CR LF, which is 3 characters, numberedIds is empty, and the closing line is "Import successful.", which is 18 characters. The ending is one CR LF, the closing line with its CR LF, and another CR LF, so 24 characters. Under the present lines a failed save leaves 27 characters in the string. A second call that succeeds saves and shows 51 characters, with "Import successful." in it twice. With the new lines the string is back at 3 characters after the failure, and the second call saves and shows the intended 27.

Numbered ids make the damage larger. With numberedIds holding an empty string and "A1 -> 5", the ending grows to 35 characters. At present a failure followed by a success turns the same 3-character report into 73 characters, with the id line repeated as well. After the change the failure leaves 3 characters and the success gives 38. Repeated id lines are worse than a repeated closing line, because a reader could take them for a second round of numbering.

The simplest repair would be to copy the report, append the ending to the copy and assign it back on success. That works, but it duplicates the whole text only to cover a rare failure, and a report that names many rows can be long. Saving the body and the ending separately is not possible either, since saveLog takes one string and replaces the file whole. I therefore keep appending in place and take the ending off again when the save does not succeed. Only the old length has to be remembered for that, because the function does nothing to the report except append to it.

I put the undo step in a small scope object, ReportRollback, rather than writing a resize call in front of `return false`. The explicit call would cover the failed save, but not an exception thrown while the ending is being appended or while saveLog runs. With the destructor doing the work, each way out of the function before keep is called restores the report. The object must exist before the first append, which is why it is declared first and why the appending is a separate function. If the constructor of such a class did the appending itself, an exception inside it would skip the destructor and leave a partial ending behind.

The position of keep matters. It comes after saveLog has succeeded and before host().showReport. From that moment the file holds the ending, so the string must hold it too, and showReport needs the complete text in any case. If showReport threw, the report would still match the saved file, which is the more honest state. On success the caller's string therefore carries the ending after the call, exactly as it does today, and code that reads the string after a successful import sees no difference.

The text itself must not move by a single character. The order stays the numbered-id lines, an empty line, the closing line, and an empty line, each ended by kCrLf. Since the pair of appends for a line and its line end occurs in addLine and again for the ids and the closing line, I introduce appendLine and use it in all of those places. An empty line is then appendLine with an empty string_view, which adds only the CR LF. This keeps collected lines and ending lines under the same rule about line ends.

Shrinking the string in a destructor is safe here. The remembered size is never larger than the current size, so resize only cuts the end and allocates nothing. The capacity gained during the failed attempt may remain, which helps the next attempt. The class holds a reference to the caller's string, so I delete its copy operations, as the host header does for ScopedHost. A copied rollback could otherwise cut an ending that had already been kept.

Callers need no change. The coordinate import tool stores the result in `saved`, and the line builder tests the result directly. The one difference they could notice is that the string is shorter after a false result. It still has to be checked that neither of them reads the ending out of the report after a failure, but that is improbable, because a report that failed to save is not shown.

Some comments have to follow. The warning above the saveLog call becomes false, so it goes. The description at the top should say that a failed save takes the ending off again, because that is now part of what the function promises. ImportReport::finish deserves a short remark too, since a reader there sees only a forwarded call and would not guess that finishing again is allowed.

A test should call finishImportReport with a path that cannot be written, using a scripted host because saveLog shows a message on failure. It should expect false, no shown report, and a string equal to the one passed in. It should then call again with a writable path and expect the closing line exactly once in the shown text. A second case should do the same through ImportReport, with an addLine between the two finish calls, and check that the new line stands before the closing line. A third should pin the full text of a plain success with numbered ids, so that the shared line helper cannot alter the layout unnoticed.

@@ -2,14 +2,17 @@
  * Builds the text that ends import reports and keeps the counts of the latest import. An
  * ImportReport collects its header and lines in one string, and finish passes that string to
  * finishImportReport. finishImportReport appends the numbered-id lines and the closing line, saves
- * the report, and shows it only after the save succeeds. latestCounts is the only shared state
- * here: rememberImportCounts sets it and lastImportCounts returns a copy.
+ * the report, and shows it only after the save succeeds. When the save fails, it takes that ending
+ * off again, so that the same report can be extended and finished once more. latestCounts is the
+ * only shared state here: rememberImportCounts sets it and lastImportCounts returns a copy.
  */
 #include "import/importreport.h"
 
 #include "core/catalogue.h"
 #include "core/host.h"
 #include "core/programlog.h"
+
+#include <cstddef>
 
 namespace meridan {
 namespace {
@@ -21,6 +24,46 @@
 constexpr int kMsgLeftOut = 6630;        // ", readings left out: "
 
 ImportCounts latestCounts;
+
+// Appends one line with its line end; an empty `line` gives an empty line.
+void appendLine(std::string& report, std::string_view line)
+{
+    report += line;
+    report += kCrLf;
+}
+
+// Appends what follows the lines of a reader: the numbered-id lines, an empty line, the closing
+// line and an empty line.
+void appendEnding(std::string& report, const std::vector<std::string>& numberedIds, std::string_view closingLine)
+{
+    for (const std::string& line : numberedIds)
+        appendLine(report, line);
+    appendLine(report, {});
+    appendLine(report, closingLine);
+    appendLine(report, {});
+}
+
+// Cuts a report back to the length it had when this object was made, unless keep was called.
+// In between, the report may only be appended to. It works on the report itself and not on a
+// copy, as a report can be long and saveLog takes the whole text as one string.
+class ReportRollback {
+public:
+    explicit ReportRollback(std::string& report) : report_(report), size_(report.size()) {}
+    ~ReportRollback()
+    {
+        if (!kept_)
+            report_.resize(size_);
+    }
+    ReportRollback(const ReportRollback&) = delete;
+    ReportRollback& operator=(const ReportRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& report_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,8 +97,7 @@
 
 void ImportReport::addLine(std::string_view line)
 {
-    text_ += line;
-    text_ += kCrLf;
+    appendLine(text_, line);
 }
 
 std::function<void(const std::string&)> ImportReport::adder()
@@ -68,24 +110,22 @@
 bool ImportReport::finish(const std::vector<std::string>& numberedIds, std::string_view closingLine,
                           const std::filesystem::path& path, const std::string& windowTitle)
 {
+    // When this returns false, text_ is still the header and the added lines alone: more lines may
+    // be added and finish may be called again, with another path for example.
     return finishImportReport(text_, numberedIds, closingLine, path, windowTitle);
 }
 
 bool finishImportReport(std::string& report, const std::vector<std::string>& numberedIds, std::string_view closingLine,
                         const std::filesystem::path& reportPath, const std::string& windowTitle)
 {
-    for (const std::string& line : numberedIds) {
-        report += line;
-        report += kCrLf;
-    }
-    report += kCrLf;
-    report += closingLine;
-    report += kCrLf;
-    report += kCrLf;
-    // The report string is already extended when the save fails, so calling this again would
-    // append the ending a second time.
+    // Made before the first append, so that a failed save or an exception leaves the report as the
+    // caller passed it.
+    ReportRollback rollback(report);
+    appendEnding(report, numberedIds, closingLine);
     if (!saveLog(report, reportPath))
         return false;
+    // The file has the ending from here on, so the report keeps it too.
+    rollback.keep();
     host().showReport(report, windowTitle, false);
     return true;
 }
